Stay Awake does not recover when the session bus connection is lost, for example because the bus restarts. The dead connection is kept, so later screen saver and portal requests fail until the application restarts, and the user is told that nothing can hold the lock. Locks held over that connection are gone too, although their numbers still count as held.

After such a loss, the next request that needs the session bus should work if the bus is reachable again. It should also restore the earlier session locks under their existing numbers, and releasing those numbers must end the restored locks.

The cause is in `session()`. It opens a connection only when `m_session` is empty, and otherwise returns the stored pointer without looking at its state. A failed open leaves `m_session` empty, so that case already recovers at the next request. A connection that opened properly and died later stays in `m_session`, and every later call gets the dead one.

Take `create("PreventUserIdleDisplaySleep")` returning 1, then a bus restart, then the same call again. Under the present lines, `screenLock()` gets the dead connection and its `Inhibit` call fails. `create()` then tries `portalLock(portalIdle)`, which gets the same connection and fails as well. The result is the `nothingHolds(type)` error, even if both services are running again. The fallback is no help here, because both routes depend on the same broken object.

The system lock is less exposed. `create()` tries `idleLock()` first, and that lock is a descriptor which does not depend on the session connection. It needs the session bus only when it falls back to `portalLock(portalSuspend)`, and there it meets the same dead connection.

Reopening alone would leave a second problem. `release()` sends every cookie and every portal `Close` over whatever `m_session` holds at that moment. Once the connection can be replaced, a cookie issued over the old one would go out over the new one, where it may mean nothing, or might match a different inhibition. Each session lock therefore has to remember its own connection. I make `SessionBus` a `std::shared_ptr<sd_bus>`, and both `ScreenSaverLock` and `PortalRequest` carry one.

The shared pointer also settles lifetimes. `m_session` can move on to a new connection while an older lock still refers to the previous one, and the previous one is closed when its last holder lets go. In normal operation all session locks still share one connection, so nothing extra is opened.

Detecting the loss needs some care. `sd_bus_is_open()` reports the state sd-bus has recorded, and a connection whose peer has vanished still counts as open until some traffic runs into the failure. Checking only at the top of `session()` would therefore let the first request after a restart fail. `sessionCall()` makes the call, and if it fails it checks whether the connection is still open. If it is not, it goes through `session()` once more, which now opens a fresh connection, and repeats the call.

The retry has to stay narrow. A missing service, a refusal or a timeout on a healthy connection leaves the connection open, so the error is returned at once and `take()` moves on to the portal as `create()` does now. The repeat happens at most once, so a bus that keeps dropping its clients cannot trap the caller in a loop. Repeating `Inhibit` should be safe, because an inhibition belongs to the connection that asked for it, and a service should drop one whose client has gone.

Then there are the locks already held. `DesktopToolsPowerAssertions` takes the new locks before it releases the old ones, and it promises that the old ones stay held if a creation fails. After a lost connection that promise is empty, since the old screen lock has already ended. So `create()` calls `renewLost()` after its own attempt and before it returns, whether or not that attempt succeeded.

`renewLost()` needs to know what to take again, and while a cookie always stood for the screen, a request handle does not say whether it stood for the system or the screen. The table entry becomes `Held`, which stores the `system` flag next to the lock. Renewal goes through `take()`, the same logind or screen saver first, portal second order that a new lock uses. A system lock that was once held through the portal may therefore come back as a logind descriptor, which serves the same purpose.

With the earlier example, the second `create()` finds the connection dead, opens another and takes its lock there. `renewLost()` sees that lock 1 refers to a closed connection and replaces it with a freshly taken one. The call returns 2, and both numbers stand for live inhibitions. `release(1)` then sends the new cookie over the new connection, and the number the caller holds never changes.

If the bus is still down, reopening fails and `create()` returns the same error sentence as today. The old entry stays in the table with its dead connection, and a later `create()` tries to renew it again. Releasing such an entry makes a call that fails, the result is discarded as before, and the entry is erased. `release()` never opens a connection, since there is nothing left to end on a lost one.

I considered a background watcher that notices the loss immediately. It would need its own thread and its own locking, while this class relies on `create()` and `release()` being serialised by the assertions object. Doing the work inside `create()` keeps that rule intact. The consequence is that a lost lock comes back at the next request that meets the dead connection, and not at the moment of the loss.

The price on a healthy connection is small: `renewLost()` walks the table and asks sd-bus for a recorded state, with no extra bus traffic. After a loss there is one renewal for each lost lock, so a service sees additional `Inhibit` calls. When the assertions object is switching modes, it probably releases those renewed locks moments later. I accept that, because `create()` cannot know whether the rest of the switch will succeed.

A test can run a private bus with a fake screen saver, take a screen lock, restart the bus at the same address and take a second one. It should expect success, two live inhibitions, and each release returning the cookie that the restarted service issued for that number. A second case should keep the bus down and expect the usual error, with release of the old number still harmless. A third should have the service answer `Inhibit` with an error on a live connection and count exactly one call to it before the portal is tried.

@@ -4,7 +4,8 @@
  * for the display, and on any failure there to the desktop portal. Each lock is kept in a table as
  * a descriptor, a cookie or a portal request, and the number handed out is its key. release()
  * looks the number up and ends the lock in the way its kind needs. Screen saver and portal locks
- * share one session connection.
+ * share one session connection. When it turns out to be lost, the create() that runs into this opens
+ * another and takes the locks that went with the old one again, under the numbers they have.
  */
 #include "desktoptools/helper/DesktopToolsPowerAssertions.h"
 #include "platform/DesktopBus.h"
@@ -58,6 +59,17 @@
     return DesktopBusMessage(reply);
 }
 
+// Shared by the locks taken over it, so that a lost connection outlives its replacement until the
+// last of its locks is released or taken again.
+using SessionBus = std::shared_ptr<sd_bus>;
+
+// sd-bus records a vanished peer only when traffic runs into it, so a connection nobody has used
+// since may still count as open. An error from the question counts as not open.
+bool isOpen(const SessionBus &bus)
+{
+    return sd_bus_is_open(bus.get()) > 0;
+}
+
 // Serialised by the assertions object, which calls create and release under its lock.
 class BusLocks {
 public:
@@ -72,15 +84,14 @@
         // Any other type counts as the screen lock; DesktopToolsPowerAssertions::types() yields
         // just these two.
         const bool system = type == "PreventUserIdleSystemSleep";
-        auto lock = system ? idleLock() : screenLock();
-        // The portal is reached over the session bus even for the system lock, so that fallback
-        // can work where the system bus cannot be opened.
-        if (!lock)
-            lock = portalLock(system ? portalSuspend : portalIdle);
+        auto lock = take(system);
+        // The caller counts its earlier locks as held even when this one fails, so those that went
+        // with a lost connection are taken again in either case.
+        renewLost();
         // Both bus errors are dropped here in favour of a sentence a person can read.
         if (!lock)
             return std::unexpected(nothingHolds(type));
-        m_held.emplace(m_next, std::move(*lock));
+        m_held.emplace(m_next, Held {system, std::move(*lock)});
         return m_next++;
     }
 
@@ -90,42 +101,79 @@
         // An unknown or already released number is ignored.
         if (found == m_held.end())
             return;
-        // A cookie means something only to the service that issued it, so it is returned over the
-        // same session connection. The result is discarded because release() has no way to report
-        // it, and the entry goes either way.
-        if (const auto *cookie = std::get_if<std::uint32_t>(&found->second); cookie && m_session)
-            (void)call(m_session.get(), screenSaver, screenSaverPath, screenSaver, "UnInhibit", "u", *cookie);
-        if (const auto *request = std::get_if<PortalRequest>(&found->second); request && m_session)
-            (void)call(m_session.get(), portal, request->handle.c_str(), portalRequest, "Close", "");
+        // A cookie or a request means something only to the service that issued it, so it is
+        // returned over the connection its lock was taken on, which need not be the current one. If
+        // that connection is lost the call fails, and the inhibition has ended with it. The result
+        // is discarded because release() has no way to report it, and the entry goes either way.
+        const Lock &lock = found->second.lock;
+        if (const auto *screen = std::get_if<ScreenSaverLock>(&lock))
+            (void)call(
+                screen->bus.get(), screenSaver, screenSaverPath, screenSaver, "UnInhibit", "u", screen->cookie);
+        if (const auto *request = std::get_if<PortalRequest>(&lock))
+            (void)call(request->bus.get(), portal, request->handle.c_str(), portalRequest, "Close", "");
         m_held.erase(found); // a logind lock ends when its descriptor closes
     }
 
 private:
+    // A session lock keeps the connection it was taken over: the inhibition ends with that
+    // connection and can be given back only over it.
+    struct ScreenSaverLock {
+        SessionBus bus;
+        std::uint32_t cookie;
+    };
     struct PortalRequest {
+        SessionBus bus;
         std::string handle; // the request object; closing it ends the inhibition
     };
-    using Lock = std::variant<UniqueFd, std::uint32_t, PortalRequest>;
+    using Lock = std::variant<UniqueFd, ScreenSaverLock, PortalRequest>;
+    struct Held {
+        bool system; // what the lock is for, needed to take it again
+        Lock lock;
+    };
+    // A reply together with the connection it came over.
+    struct SessionReply {
+        SessionBus bus;
+        DesktopBusMessage message;
+    };
 
     // Opens the session connection on first use and keeps it for later calls, since the
-    // inhibitions made over it are tied to it. A failed open leaves m_session empty, so the next
-    // request tries again. The pointer returned is borrowed and must not be unreferenced by the
-    // caller.
-    std::expected<sd_bus *, int> session()
-    {
-        if (!m_session) {
+    // inhibitions made over it are tied to it. One known to be lost is replaced. A failed open
+    // leaves m_session empty, so the next request tries again.
+    std::expected<SessionBus, int> session()
+    {
+        if (m_session && isOpen(m_session))
+            return m_session;
+        m_session.reset();
+        if (m_sessionAddress.empty()) {
             sd_bus *raw = nullptr;
-            if (m_sessionAddress.empty()) {
-                if (const int status = sd_bus_open_user(&raw); status < 0)
-                    return std::unexpected(status);
-                m_session.reset(raw);
-            } else {
-                auto bus = openDesktopBus(m_sessionAddress);
-                if (!bus)
-                    return std::unexpected(bus.error());
-                m_session = std::move(*bus);
-            }
+            if (const int status = sd_bus_open_user(&raw); status < 0)
+                return std::unexpected(status);
+            m_session = DesktopBus(raw);
+        } else {
+            auto bus = openDesktopBus(m_sessionAddress);
+            if (!bus)
+                return std::unexpected(bus.error());
+            m_session = std::move(*bus);
         }
-        return m_session.get();
+        return m_session;
+    }
+
+    // Calls over the session connection, with the same unchecked arguments as call(). A lost
+    // connection often shows only in the failure of a call, so that call is repeated once over a
+    // new one. A failure on a connection that is still open is the service's answer and stands.
+    std::expected<SessionReply, int> sessionCall(const char *service, const char *path, const char *interface,
+        const char *method, const char *types, auto... arguments)
+    {
+        for (bool repeated = false;; repeated = true) {
+            const auto bus = session();
+            if (!bus)
+                return std::unexpected(bus.error());
+            auto reply = call(bus->get(), service, path, interface, method, types, arguments...);
+            if (reply)
+                return SessionReply {*bus, std::move(*reply)};
+            if (repeated || isOpen(*bus))
+                return std::unexpected(reply.error());
+        }
     }
 
     // "sua{sv}" takes an empty window name, the flags, then a count of 1 followed by that one
@@ -133,20 +181,17 @@
     // raised as well as its own three arguments.
     std::expected<Lock, int> portalLock(std::uint32_t flags)
     {
-        const auto bus = session();
-        if (!bus)
-            return std::unexpected(bus.error());
         // No window to name; the reason goes in the options.
-        auto reply
-            = call(*bus, portal, portalPath, portalInhibit, "Inhibit", "sua{sv}", "", flags, 1, "reason", "s", lockWhy);
+        auto reply = sessionCall(
+            portal, portalPath, portalInhibit, "Inhibit", "sua{sv}", "", flags, 1, "reason", "s", lockWhy);
         if (!reply)
             return std::unexpected(reply.error());
         const char *handle = nullptr;
-        if (const int status = sd_bus_message_read(reply->get(), "o", &handle); status < 0)
+        if (const int status = sd_bus_message_read(reply->message.get(), "o", &handle); status < 0)
             return std::unexpected(status);
         // handle points into the reply, so it is copied into the request's string before the reply
         // is freed.
-        return PortalRequest {handle};
+        return PortalRequest {reply->bus, handle};
     }
 
     // The connection lasts only for this call: logind ties the inhibitor to the descriptor it
@@ -176,26 +221,58 @@
 
     std::expected<Lock, int> screenLock()
     {
-        const auto bus = session();
-        if (!bus)
-            return std::unexpected(bus.error());
-        auto reply = call(*bus, screenSaver, screenSaverPath, screenSaver, "Inhibit", "ss", lockWho, lockWhy);
+        auto reply = sessionCall(screenSaver, screenSaverPath, screenSaver, "Inhibit", "ss", lockWho, lockWhy);
         if (!reply)
             return std::unexpected(reply.error());
         std::uint32_t cookie = 0;
-        if (const int status = sd_bus_message_read(reply->get(), "u", &cookie); status < 0)
+        if (const int status = sd_bus_message_read(reply->message.get(), "u", &cookie); status < 0)
             return std::unexpected(status);
         // Unlike a descriptor, the cookie is a plain number whose destruction ends nothing;
         // release() has to send it back.
-        return cookie;
+        return ScreenSaverLock {reply->bus, cookie};
+    }
+
+    // Takes a lock from its own service or, failing that, from the portal.
+    std::expected<Lock, int> take(bool system)
+    {
+        auto lock = system ? idleLock() : screenLock();
+        // The portal is reached over the session bus even for the system lock, so that fallback
+        // can work where the system bus cannot be opened.
+        if (!lock)
+            lock = portalLock(system ? portalSuspend : portalIdle);
+        return lock;
+    }
+
+    // True for a lock whose session connection is known to be gone. A logind lock has none and
+    // lasts as long as its descriptor.
+    static bool isLost(const Lock &lock)
+    {
+        if (const auto *screen = std::get_if<ScreenSaverLock>(&lock))
+            return !isOpen(screen->bus);
+        if (const auto *request = std::get_if<PortalRequest>(&lock))
+            return !isOpen(request->bus);
+        return false;
+    }
+
+    // Takes the lost locks again. The entries keep their numbers, so the caller releases them as
+    // if nothing had happened. One that cannot be taken now stays lost until a later create()
+    // tries again.
+    void renewLost()
+    {
+        for (auto &[identifier, held] : m_held) {
+            if (!isLost(held.lock))
+                continue;
+            if (auto lock = take(held.system))
+                held.lock = std::move(*lock);
+        }
     }
 
     std::string m_systemAddress;
     std::string m_sessionAddress;
-    DesktopBus m_session;
+    SessionBus m_session; // for new locks; older ones may still hold a lost predecessor
     // Erasing an entry closes its descriptor if it holds one; the other two kinds need their bus
     // call first.
-    std::map<std::uint32_t, Lock> m_held;
+    std::map<std::uint32_t, Held> m_held;
     std::uint32_t m_next = 1; // our own table index
 };
 
